Rework how the Manage flow handles module replies. Register, Delete and Delete All each repeat the same status and "user.dat" steps, so any change must be made three times. Each command's name and "user.dat" change should be stated once, with today's status texts kept.

Two faults should go as well. After the third good capture, a stray capture or image reply can restart capturing or displace the pending Register or Update. Such replies should be ignored, as should an image reply before the first capture. When a cycle ends early, its delayed request must not still reach the module.

The part of onReply that handles final results is a switch in which Register, Delete and DeleteAll have the same shape. Each reports success, changes "user.dat" through UserList, reports success again with the reason in brackets if that change fails, and calls usersChanged. Only the name and the UserList call differ. Update and DataCount are shorter, but they share the failure line through the fail lambda. That makes five copies of one rule, and a correction to the rule is easily missed in one of them.

While reading the capture side of the same function, I find that the cycle does not remember that its captures are finished. continueCycle sets m_counter back to 1 just before it schedules Register or Update with sendAfter, while m_cycle stays at Register or Update. From that moment until the final reply, the state is identical to the state before the first capture. The StartCapture case only tests cycling, so it treats a duplicate or late capture reply as a genuine first capture.

Take a register of "0001" with images off, where the third capture succeeds at 1,000,000 microseconds. The counter reaches 4, is reset to 1, and Register is due at 1,500,000, because kChainPause is 500,000. If a second OK for StartCapture arrives at 1,100,000, the present code reports "Capture Success", raises the counter to 2 and asks for another capture. The Register request is still pending, so it goes out while the operator is being asked for a finger again.

With images on, the result is worse. The stray capture reply schedules SendImage through sendAfter, and Link keeps a single pending request, which a new one replaces. If Register is still waiting, it is lost and the cycle quietly starts over. A second SendImage reply after the third image also finds cycling true and calls continueCycle with the counter at 1, which prompts for another capture.

The second fault is in finish. It resets m_cycle and m_counter but leaves the request waiting in the link. Suppose the same register has its third capture at 1,000,000 and a reply of the wrong type arrives at 1,200,000. That reply ends the operation through finish, yet Register still leaves at 1,500,000. The module then probably registers a user whose operation the window has already been told is over.

The reply to that late Register then uses whatever m_id holds when it arrives. If the operator has started a delete of "0002" in between, an OK for Register would add "0002" to "user.dat". So the leftover request can damage the list as well as surprise the operator. Cancelling it in finish removes the cause, and no check is then needed where the reply comes in.

For the first fault I need a counter value that means the captures are done. I cannot use 4, because capturePicture returns m_counter - 2 for values of 2 and above, so it would report picture 2 throughout the wait for Register. Zero works: capturePicture gives -1 for it, exactly as it does today with the counter reset to 1. I name it kCapturesDone, and finish still restores 1.

The StartCapture case then accepts a reply only inside a cycle and with the counter between 1 and kCaptures, which is 3. In the first example, the reply at 1,100,000 finds the counter at 0 and is dropped without any status line, and Register leaves at 1,500,000 as planned. The upper bound matters too. With images on, the counter is 4 while the third image is awaited, and a stray capture reply there must not skip that image. It also makes the old test m_counter < 5 redundant, because an accepted capture can raise the counter to 4 at most.

For SendImage I use capturePicture() < 0 as the whole test. It is true outside a cycle, before the first capture and once the final command is due, and an image belongs to no capture in any of these states. This means an image reply that arrives before any capture no longer causes a second prompt. The capturePicture() >= 0 test beside parseImage then has nothing left to decide. A failed or broken image still lets the cycle continue, as the comment there says.

I considered ignoring every capture or image reply that arrives while the link has a request pending. That would also catch a duplicate during the pause before the first or second image. However, it ties the cycle to the link's timing, and a caller that delivers the image reply before the timers run would see its reply vanish. A stray image reply while the second or third capture is awaited still looks like a genuine one, and I leave that as it is.

In finish I cancel the pending request only when m_cycle is not None. Delete, DeleteAll and DataCount are not cycles, so a finish for one of them has no delayed request of its own to withdraw. The condition keeps the flow from touching a request that something else may have placed in the same link. The cancellation has to come before m_cycle is reset, because afterwards the condition could not hold.

For the final results, I put the five commands in a table, kOutcomes, with the code, the name used in the status line and an optional function that changes the user list. Private helper methods would need declarations in the class, and three near-identical helpers would not remove the repetition anyway. DataCount is the one command whose success line is not the name followed by "Success", so successText handles it separately. It shows the first character of the data, or nothing when the data is empty.

The texts must stay exactly as they are, because the tests compare them: "Get Data Count : 3", "Get Data Count Fail : 02" and "Delete All Fail : 09" all follow from the table's names. If a Register succeeds but UserList gives the reason "x", both the old code and the new code report "Register Success" and then "Register Success (x)", and then call usersChanged. A code that is not in the table still reports nothing and reaches finish. UserList is now constructed only after a successful command that changes the list.

Tests should pin down the cycle faults with images off and on. After the third capture, another capture reply should produce no status and no prompt, and Register should still be sent after the pause. A repeated image reply after the third image should behave the same way. A reply of the wrong type during the pause should leave the link with nothing pending, and advancing the timers should write nothing. A "user.dat" that cannot be written would cover the bracketed line for the three commands that share it.

@@ -3,7 +3,8 @@
  * or all, and data count. A cycle sends StartCapture until three captures succeed, optionally
  * fetching each image. It then sends Register or Update after kChainPause. Replies to Register,
  * Delete and DeleteAll also update "user.dat" through UserList. Each reply that ends an operation
- * calls `finish`, which resets the cycle.
+ * calls `finish`, which resets the cycle and withdraws its delayed request. kOutcomes lists the
+ * commands whose reply is a final result, with their names and their changes to "user.dat".
  */
 #include "deskmimic/manage.h"
 
@@ -12,6 +13,51 @@
 
 namespace deskmimic {
 
+namespace {
+
+// The successful captures a cycle needs before Register or Update.
+constexpr int kCaptures = 3;
+// m_counter from the moment Register or Update is scheduled until its reply. capturePicture()
+// gives -1 for it.
+constexpr int kCapturesDone = 0;
+
+// A command whose reply is a final result: its name in the status line and, when it changes the
+// module's users, the same change to "user.dat" (nullptr when it does not).
+struct Outcome {
+    int code;
+    const char *name;
+    bool (*updateUsers)(UserList &users, const std::string &id, std::string *error);
+};
+
+const Outcome kOutcomes[] = {
+    {exec::Register, "Register",
+     [](UserList &users, const std::string &id, std::string *error) { return users.add(id, error); }},
+    {exec::Delete, "Delete",
+     [](UserList &users, const std::string &id, std::string *error) { return users.remove(id, error); }},
+    {exec::DeleteAll, "Delete All",
+     [](UserList &users, const std::string &, std::string *error) { return users.clear(error); }},
+    {exec::Update, "Update", nullptr},
+    {exec::DataCount, "Get Data Count", nullptr},
+};
+
+const Outcome *outcomeOf(int code)
+{
+    for (const Outcome &outcome : kOutcomes)
+        if (outcome.code == code)
+            return &outcome;
+    return nullptr;
+}
+
+// The data count shows its value, the first character of the data, in place of "Success".
+std::string successText(const Outcome &outcome, const Reply &reply)
+{
+    if (outcome.code == exec::DataCount)
+        return std::string(outcome.name) + " : " + reply.data.substr(0, 1);
+    return std::string(outcome.name) + " Success";
+}
+
+} // namespace
+
 void ManageFlow::status(const std::string &text)
 {
     if (m_events.status)
@@ -26,6 +72,10 @@
 
 void ManageFlow::finish()
 {
+    // A cycle that ends during a pause still has a request waiting (SendImage, Register or
+    // Update). It must not reach the module after the operation has ended.
+    if (m_cycle != Cycle::None)
+        m_link.cancelPending();
     // Resetting here means a capture reply arriving after the operation ended is ignored.
     m_cycle = Cycle::None;
     m_counter = 1;
@@ -73,15 +123,15 @@
     m_link.send(requestBody(CommandType::Exec, exec::DataCount, {id}));
 }
 
-// m_counter starts at 1 and rises with each successful capture, so it reaches 4 after the third.
-// Only then is Register or Update sent.
+// m_counter starts at 1 and rises with each successful capture, so it passes kCaptures after the
+// third. Only then is Register or Update sent, and kCapturesDone marks the wait for its reply.
 void ManageFlow::continueCycle(Micros now)
 {
-    if (m_counter < 4) {
+    if (m_counter <= kCaptures) {
         capture("Capture");
         return;
     }
-    m_counter = 1;
+    m_counter = kCapturesDone;
     std::string body = m_cycle == Cycle::Update ? requestBody(CommandType::Exec, exec::Update, {m_id})
                                                 : registerUser(m_master, m_id);
     m_link.sendAfter(now, kChainPause, std::move(body));
@@ -94,11 +144,11 @@
         finish();
         return;
     }
-    const bool cycling = m_cycle != Cycle::None;
     switch (reply.code) {
     case exec::StartCapture:
-        // Outside a cycle the reply is dropped without calling finish.
-        if (!cycling)
+        // Outside a cycle, and once its three captures are made, the reply is dropped without
+        // calling finish: it must not start a capture or displace the request that is waiting.
+        if (m_cycle == Cycle::None || m_counter < 1 || m_counter > kCaptures)
             return;
         // A failed capture is retried without advancing the counter, so the cycle only ends when
         // three captures succeed.
@@ -109,19 +159,21 @@
         }
         status("Capture Success");
         ++m_counter;
-        if (m_viewImage && m_counter < 5) {
+        if (m_viewImage) {
             m_link.sendAfter(now, kChainPause, requestBody(CommandType::Exec, exec::SendImage));
             return;
         }
         continueCycle(now);
         return;
     case exec::SendImage:
-        if (!cycling)
+        // No capture to show: outside a cycle, before the first capture, or with the final
+        // command already scheduled.
+        if (capturePicture() < 0)
             return;
         // An image that cannot be shown (a failure, a broken reply) does not
         // stop the cycle: the capture itself succeeded.
         if (reply.ok)
-            if (auto img = parseImage(reply.data); img && m_events.image && capturePicture() >= 0)
+            if (auto img = parseImage(reply.data); img && m_events.image)
                 m_events.image(capturePicture(), *img);
         continueCycle(now);
         return;
@@ -131,57 +183,20 @@
 
     // The module reply decides success. A failure to update "user.dat" only adds its reason in
     // brackets to the success line.
-    UserList users(m_folder);
-    std::string error;
-    auto fail = [&](const char *what) { status(std::string(what) + " Fail : " + reply.error); };
-    switch (reply.code) {
-    case exec::Register:
-        if (reply.ok) {
-            status("Register Success");
-            if (!users.add(m_id, &error))
-                status("Register Success (" + error + ")");
+    const Outcome *outcome = outcomeOf(reply.code);
+    if (outcome && !reply.ok) {
+        status(std::string(outcome->name) + " Fail : " + reply.error);
+    } else if (outcome) {
+        const std::string success = successText(*outcome, reply);
+        status(success);
+        if (outcome->updateUsers) {
+            UserList users(m_folder);
+            std::string error;
+            if (!outcome->updateUsers(users, m_id, &error))
+                status(success + " (" + error + ")");
             if (m_events.usersChanged)
                 m_events.usersChanged();
-        } else {
-            fail("Register");
         }
-        break;
-    case exec::Delete:
-        if (reply.ok) {
-            status("Delete Success");
-            if (!users.remove(m_id, &error))
-                status("Delete Success (" + error + ")");
-            if (m_events.usersChanged)
-                m_events.usersChanged();
-        } else {
-            fail("Delete");
-        }
-        break;
-    case exec::DeleteAll:
-        if (reply.ok) {
-            status("Delete All Success");
-            if (!users.clear(&error))
-                status("Delete All Success (" + error + ")");
-            if (m_events.usersChanged)
-                m_events.usersChanged();
-        } else {
-            fail("Delete All");
-        }
-        break;
-    case exec::Update:
-        if (reply.ok)
-            status("Update Success");
-        else
-            fail("Update");
-        break;
-    case exec::DataCount:
-        if (reply.ok)
-            status(std::string("Get Data Count : ") + (reply.data.empty() ? std::string() : reply.data.substr(0, 1)));
-        else
-            fail("Get Data Count");
-        break;
-    default:
-        break;
     }
     // Every code reaching this point, known or not, ends the operation.
     finish();
